Documents of the old layout carry no field names, so a name or an axis title with a blank in it shifts every later field of its record. The reader notices nothing: it puts text into number fields and goes on from the wrong position, and the document opens with wrong graphs or axes and no damage report. A graph record or visible axes record that holds something else where a number or flag belongs should count as malformed, as the document rules already foresee. Texts, the point size and the closing axes flag stay free. Reading a single record directly must give the same values as before.

The old layout is purely positional. Each reader takes tokens in file order, and the only things that decide where a record ends are a fixed count and one flag. A still graph takes 29 tokens, an animated one takes 33, and a visible axes record takes 28. That works as long as every field really is one token. Once a text field contains a blank, the tokeniser makes two tokens of it, and every field after it receives its neighbour's value.

The present code cannot see this. In `readOldLayoutRecords`, the only test before a record is accepted is `isOldGraphRecordType` on the first token. After that, `number`, `single` and `flag` convert whatever they get. The conversions are total: `readLong` gives 0 for a token that does not begin with a number, and `readBoolean` gives false for anything but "1" and "True". So a shifted record produces a complete graph full of wrong values and a plausible end position.

Take a document whose first graph record starts at position 2 with the tokens "0", "1", "my", "curve" and then the rest of a still record. The true record is 30 tokens long and ends at 32. Today `NameS` becomes "my", "curve" goes to the field after the name, which is a number and reads 0, and `result.next` is 31 provided that the shifted animation flag still reads false. The next reader then starts on the last token of this record. If that token is a contour level of "10", it even passes as an accepted graph type.

The axes record has the same weakness. Suppose a visible record starts at position 100 and its first title is "X axis". Today `TitleX` is "X", `TitleY` is "axis" and `TitleZ` is "Y", so `XYPanelColor` is read from "Z" and becomes 0. Each later number takes the value of the field before it, and the function returns 128 although the record ends at 129. One token is left over, and the document rules tolerate up to four tokens after the axes record, so that token raises no alarm.

A graph count that is one too low leads to the same place by another route. The reader then looks for the axes record where a graph record still stands. If that graph has type 1, its type token reads as a true `Show` flag, and its ID, name and formulas are read as the panel and grid flags. When a hidden axes record follows that graph, the types of the fields are the only evidence that this is not an axes record.

The result I want already exists in the contract. `DocumentRecords` counts a malformed record as damage, and a record reader reports "no record here" with an empty result. What is missing is that the old layout ever says so for anything except a bad type token. I therefore do not need a new kind of result, only a judgement about the fields that were just read.

One way would be a separate validator that walks over a table of offsets. I decide against it because the order of the calls in these readers is the file format, and a second description of that order could drift away from the first. Since the Animation flag also moves the later fields, the table would need two variants. It is simpler to judge each token at the moment it is converted, in the same sequence of calls.

So the two record readers become internal functions, `readGraphFields` and `readAxesFields`, with a `bool& sound` parameter. Three small helpers, `checkedLong`, `checkedSingle` and `checkedBoolean`, clear `sound` when the token has the wrong kind and still return exactly what `readLong`, `readSingle` and `readBoolean` return. The public `readOldGraphRecord` and `readOldAxesRecord` call them and ignore the judgement, so their signatures, values and returned positions do not change. `OldRecordRead` belongs to the header, so I leave it as it is.

The test for a number has to be lenient. `beginsWithNumber` accepts an optional sign, an optional point and then a digit, which is the beginning that the leading-number rule needs. A token such as "1,5" or "1E39" still counts as a number and reads as it does today; a range that overflows is a matter for the finite-range check of the document. For flags I accept "1", "True", "0" and "False". Any other token in a flag field is a sign that the fields have moved.

Two flags of the axes record stay unjudged. The `Show` flag is one, because the header promises that anything but "1" or "True" simply hides the axes. `BetterFonts` is the other, because it is the last token of the record and often of the text. Carriage return and line feed are token characters, so a text that ends with a line break would give "True" plus that break. Refusing a whole coordinate system because of it would be worse than the present reading as false.

Records that run past the last token need care too. Missing tokens read as empty and would clear `sound`, but `readCountedRecords` already recognises such a record by its end position. I therefore apply the judgement only when the end is at most `tokens.size()`. A text that was cut short then follows the same route as before, with the same record and the same position handed over.

The axes callback can only return a position, so it needs another way to refuse. A position beyond the tokens already stands for a record that the text does not hold whole, and `tokens.size() + 1` is the smallest such position. In the title example, with 129 tokens in the text, the callback now returns 130 instead of 128. `readCountedRecords` should then leave `axesPosition` empty and mark the document damaged; its comparison with the token count still has to be checked for exactly this value.

For the graph example, "curve" clears `sound`, the end 31 lies within the tokens, and `readRecord` returns `std::nullopt`. Whole records before it are kept, and the wrong graph never enters the document. I do not try to repair the record by joining tokens, because nothing in the layout says how many of them belong to the name. A shifted record whose tokens all happen to suit their new fields still passes, since nothing in it contradicts the layout.

Tests should pin down a name with a blank as damage with no graph from that record, a title with a blank as damage without an axes position, and a visible axes record whose last token carries a line break as still accepted. A sound still record and a sound animated record must be read as before. It is also worth checking that `readOldGraphRecord`, called directly on a malformed record, gives the same fields and the same next position as today.

@@ -25,6 +25,33 @@
 // Types 4, 5 and 6 are absent, so a table type is refused like any unknown number.
 constexpr std::array<int, 16> kOldGraphTypes = {0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 45, 46, 47};
 
+// True when the leading-number rule finds a number in the token: an optional sign, an optional point
+// and a digit. What follows the number does not matter, as it does not to readLong and readSingle.
+bool beginsWithNumber(const std::string& token) {
+    std::size_t i = 0;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    if (i < token.size() && token[i] == '.') ++i;
+    return i < token.size() && token[i] >= '0' && token[i] <= '9';
+}
+
+// The checked conversions give the same values as readLong, readSingle and readBoolean. They also
+// clear sound when the token is of another kind than the field, which is the only sign that the
+// fields of a record have moved. They never set sound, so one flag serves a whole record.
+int32_t checkedLong(const std::string& token, bool& sound) {
+    if (!beginsWithNumber(token)) sound = false;
+    return readLong(token);
+}
+
+float checkedSingle(const std::string& token, bool& sound) {
+    if (!beginsWithNumber(token)) sound = false;
+    return readSingle(token);
+}
+
+bool checkedBoolean(const std::string& token, bool& sound) {
+    if (token != "1" && token != "True" && token != "0" && token != "False") sound = false;
+    return readBoolean(token);
+}
+
 // Coordinate texts of a plane graph: "x=" Y sep "y=" Z, or the polar a/r pair.
 std::string planeCoordinates(const Graph& g, const char* separator) {
     // Plane graphs keep their texts in ExpressY and ExpressZ, not in ExpressX. Any CoordType other
@@ -51,16 +78,20 @@
     return false;
 }
 
+namespace {
+
 // Each lambda takes one token through next, which moves p on, so the order of the calls below is
 // the file format. A still graph takes 29 tokens; an animated one takes 33, because MinT, MaxT,
 // the frame count and the frame rate are inserted after the Animation flag.
-OldRecordRead readOldGraphRecord(const TokenList& tokens, std::size_t p, Graph& g) {
+// sound is cleared when a number or flag field holds something else; the record is read to its end
+// all the same.
+OldRecordRead readGraphFields(const TokenList& tokens, std::size_t p, Graph& g, bool& sound) {
     g.FunForm = 3;
     g.Show2DCurve = true;
     auto next = [&]() -> const std::string& { return tokens.at(p++); };
-    auto number = [&](int32_t& field) { field = readLong(next()); };
-    auto single = [&](float& field) { field = readSingle(next()); };
-    auto flag = [&](bool& field) { field = readBoolean(next()); };
+    auto number = [&](int32_t& field) { field = checkedLong(next(), sound); };
+    auto single = [&](float& field) { field = checkedSingle(next(), sound); };
+    auto flag = [&](bool& field) { field = checkedBoolean(next(), sound); };
 
     number(g.GraphType);
     number(g.ID);
@@ -93,8 +124,8 @@
         single(g.MinT);
         single(g.MaxT);
         result.animated = true;
-        result.frameCount = readLong(next());
-        result.frameRate = readLong(next());
+        result.frameCount = checkedLong(next(), sound);
+        result.frameRate = checkedLong(next(), sound);
     }
     flag(g.ShowContour);
     flag(g.ShowVector);
@@ -106,20 +137,38 @@
 
 // A visible record takes 28 tokens, the Show flag and 27 fields, so one starting at position 100
 // ends at 128. A hidden one ends at 101.
-std::size_t readOldAxesRecord(const TokenList& tokens, std::size_t p, Axes& a) {
+// sound is cleared as in readGraphFields, but not by the Show flag: any token that is not true hides
+// the axes.
+std::size_t readAxesFields(const TokenList& tokens, std::size_t p, Axes& a, bool& sound) {
     a.Show = readBoolean(tokens.at(p++));
     if (!a.Show) return p;
     for (bool* field : {&a.ShowXYPanel, &a.ShowXZPanel, &a.ShowYZPanel, &a.ShowXYXGrid, &a.ShowXYYGrid,
                         &a.ShowXZXGrid, &a.ShowXZZGrid, &a.ShowYZYGrid, &a.ShowYZZGrid})
-        *field = readBoolean(tokens.at(p++));
-    for (int32_t* field : {&a.LabelNumX, &a.LabelNumY, &a.LabelNumZ}) *field = readLong(tokens.at(p++));
+        *field = checkedBoolean(tokens.at(p++), sound);
+    for (int32_t* field : {&a.LabelNumX, &a.LabelNumY, &a.LabelNumZ})
+        *field = checkedLong(tokens.at(p++), sound);
     for (std::string* field : {&a.TitleX, &a.TitleY, &a.TitleZ}) *field = tokens.at(p++);
     for (int32_t* field :
          {&a.XYPanelColor, &a.XZPanelColor, &a.YZPanelColor, &a.XYGridColor, &a.XZGridColor, &a.YZGridColor,
           &a.XYPanelMaterial, &a.XZPanelMaterial, &a.YZPanelMaterial, &a.AxisColor, &a.AxisWidth})
-        *field = readLong(tokens.at(p++));
+        *field = checkedLong(tokens.at(p++), sound);
+    // Not checked: this token may end the text, and a line break there belongs to the token.
     a.BetterFonts = readBoolean(tokens.at(p++));
     return p;
+}
+
+}  // namespace
+
+// The two public readers give the values whatever the tokens hold; only readOldLayoutRecords acts on
+// a record that is not sound.
+OldRecordRead readOldGraphRecord(const TokenList& tokens, std::size_t p, Graph& g) {
+    bool sound = true;
+    return readGraphFields(tokens, p, g, sound);
+}
+
+std::size_t readOldAxesRecord(const TokenList& tokens, std::size_t p, Axes& a) {
+    bool sound = true;
+    return readAxesFields(tokens, p, a, sound);
 }
 
 // The document kind chooses the rules first, then the graph type and the coordinate system choose
@@ -166,12 +215,17 @@
 }
 
 DocumentRecords readOldLayoutRecords(const TokenList& tokens, bool cutShort) {
-    // An empty result tells readCountedRecords that the type token is not accepted, before a graph
-    // is created.
+    // An empty result tells readCountedRecords that no record of this layout stands here: the type
+    // token is not accepted, or a number or flag field holds something else. The latter happens when
+    // a name has a blank in it, which makes two tokens of it and moves every later field.
     const auto readRecord = [&](std::size_t position) -> std::optional<RecordRead> {
         if (!isOldGraphRecordType(tokens.at(position))) return std::nullopt;
         auto graph = std::make_shared<Graph>();
-        const OldRecordRead read = readOldGraphRecord(tokens, position, *graph);
+        bool sound = true;
+        const OldRecordRead read = readGraphFields(tokens, position, *graph, sound);
+        // Missing tokens are not sound either, but readCountedRecords knows a record that runs past
+        // the last token by its end.
+        if (!sound && read.next <= tokens.size()) return std::nullopt;
         RecordRead whole{{graph, false, std::nullopt}, read.next};
         if (read.animated) whole.graph.animation = std::make_pair(read.frameCount, read.frameRate);
         return whole;
@@ -180,7 +234,11 @@
         // The length depends on the Show flag, so the record has to be read to find its end. The
         // scratch object takes the values, and no real axes change.
         Axes scratch;
-        return readOldAxesRecord(tokens, position, scratch);
+        bool sound = true;
+        const std::size_t end = readAxesFields(tokens, position, scratch, sound);
+        // A position beyond the tokens says that the text holds no whole axes record here.
+        if (!sound && end <= tokens.size()) return tokens.size() + 1;
+        return end;
     };
     return readCountedRecords(tokens, readRecord, axesEnd, false, cutShort);
 }
